A camera's view should depend on where its object sits and how it is turned, not on scale. Today the scale of the object or its parents leaks in: a negative factor mirrors the picture, a zero factor leaves a view direction with no length, and an uneven scale on a parent of a turned camera skews the axes, so converting a screen point to the world and back misses the starting pixel. Let cameras work under mirrored, flattened and unevenly scaled objects, with directions and both conversions matching the unscaled view. Scale on parents may still move the camera's position.

The three view directions come from `Axis`, which takes a column of `LocalToWorld()` and normalizes it. The comment above it says that this removes the object's scale, but that holds only for positive factors that stretch a local axis without turning it. The class promises that the object's scale does not change the view, so a camera under a mirrored or squashed object is something scene content may reasonably expect to work.

Three kinds of scale get through. A negative factor flips the sign of its column, and normalizing keeps that sign. A zero factor makes the column all zeros, and no direction can be recovered from that. An uneven factor on a parent acts after the child's rotation, so it bends the child's axes towards the stretched direction, and they stop being at right angles to each other.

The first case is easy to follow with a camera at the origin, unrotated, with scale (-1, 1, 1). Take a focal length of 866 pixels and a screen point 433 pixels right of the centre at depth 5. `ScreenToWorldPoint` computes x as 433 * 5 / 866, which is 2.5. At present the right axis is (-1, 0, 0), so the result is (-2.5, 0, 5), on the wrong side. With the scale left out, the right axis is (1, 0, 0) and the result is (2.5, 0, 5).

The skewed case breaks the conversions against each other. Put a camera turned 45 degrees about y under a parent scaled (2, 1, 1). Assuming `LocalToWorld()` multiplies the parent's matrix by the child's, as it probably does, right is now about (0.894, 0, -0.447) and forward about (0.894, 0, 0.447), and their dot product is 0.6 instead of 0. The centre pixel at depth 5 becomes a world point 5 units along forward. `WorldToScreenPoint` then finds x = 3 and z = 5 for it, which is 0.6 of the focal length away from the centre, or about 520 pixels at 866. With the rotations alone, the axes are (0.707, 0, -0.707) and (0.707, 0, 0.707), x is 0 up to rounding, and the point returns to the centre.

Repairing the world matrix afterwards is the wrong place to do this. Flipping a sign back needs to know which factor was negative, a zero column has already lost its direction, and orthogonalizing skewed columns would favour whichever axis comes first. The clean source is the rotation of each object from the camera up to its root. Multiplying those rotations, with each parent on the left because matrices act on column vectors, gives the orientation without any scale ever entering.

I build each step with `Matrix4x4::TRS`, using a zero translation and a scale of one, instead of rotating unit vectors by a combined quaternion. The two agree for unit quaternions, but nothing in the maths code normalizes a quaternion that was filled in by hand, and the matrix form most likely matches how the world matrix is built. Unscaled cameras should therefore keep the directions they have today. I still normalize the columns, since a long chain of float products can drift slightly from length 1.

`Forward`, `Up` and `Right` must share this source with both conversions, because callers mix them: the logo canvas compares a point along `Forward()` with points from `ScreenToWorldPoint`. Collecting the three axes in one small struct also lets each conversion walk up the parents once instead of once per axis. `Position()` stays as it is, since a scaled parent really does move its children. The guard for z equal to 0 also stays: a point in the camera's own plane still has no projection, but a flattened camera no longer sends every point there.

Tests should compare the three directions of a camera with scale (-1, 1, 1) and with scale (1, 1, 0) against an unscaled one. They should also check a round trip through both conversions for a turned camera under a parent scaled (2, 1, 1), within a small tolerance. A camera under a turned parent without any scale is worth adding, because it pins down the order of the multiplication.

@@ -2,7 +2,9 @@
  * Converts between screen pixels and world points with a pinhole model built from the object's
  * placement and the screen size. Enabling puts a camera into a shared list and disabling takes it
  * out; Main and All read that list. Both conversions use the same three axes and FocalLength,
- * which is worked out anew on each call, so a changed screen height takes effect at once.
+ * which is worked out anew on each call, so a changed screen height takes effect at once. The axes
+ * come from rotations alone, so a mirrored, flattened or unevenly scaled object or parent leaves
+ * the view directions as they are; a parent's scale can still move the camera's position.
  */
 #include "platform/render/Camera.h"
 
@@ -29,11 +31,25 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-// A column of the world matrix is a local axis in world space; normalizing it removes the object's
-// scale.
-Vector3 Axis(const Transform& t, int column) {
-    Matrix4x4 m = t.LocalToWorld();
-    return Normalized({m.At(0, column), m.At(1, column), m.At(2, column)});
+// The directions of the view in world space, each of length 1 and at right angles to the others.
+struct ViewAxes {
+    Vector3 right, up, forward;
+};
+
+Matrix4x4 RotationOnly(const Transform& t) {
+    return Matrix4x4::TRS(Vector3::Zero(), t.rotationInParent, Vector3::One());
+}
+
+// Combines the rotations from the object up to its root and leaves every scale out. The columns of
+// the world matrix would not do: a negative scale flips them, a zero scale wipes them out, and an
+// uneven scale above a turned object skews them.
+ViewAxes AxesOf(const Transform& t) {
+    Matrix4x4 m = RotationOnly(t);
+    for (const Transform* p = t.Parent(); p; p = p->Parent())
+        m = RotationOnly(*p) * m;
+    // Normalizing only takes out the rounding that builds up over a long chain of parents.
+    const auto column = [&m](int c) { return Normalized({m.At(0, c), m.At(1, c), m.At(2, c)}); };
+    return {column(0), column(1), column(2)};
 }
 } // namespace
 
@@ -59,13 +75,13 @@
 }
 
 Vector3 Camera::Forward() const {
-    return Axis(Placement(), 2);
+    return AxesOf(Placement()).forward;
 }
 Vector3 Camera::Up() const {
-    return Axis(Placement(), 1);
+    return AxesOf(Placement()).up;
 }
 Vector3 Camera::Right() const {
-    return Axis(Placement(), 0);
+    return AxesOf(Placement()).right;
 }
 
 float Camera::FocalLength() const {
@@ -79,12 +95,14 @@
     const float f = FocalLength();
     const float x = (p.x - 0.5f * Screen::Width()) * p.z / f;
     const float y = (p.y - 0.5f * Screen::Height()) * p.z / f;
-    return Placement().Position() + Right() * x + Up() * y + Forward() * p.z;
+    const ViewAxes axes = AxesOf(Placement());
+    return Placement().Position() + axes.right * x + axes.up * y + axes.forward * p.z;
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
     const Vector3 d = world - Placement().Position();
-    const float x = Dot(d, Right()), y = Dot(d, Up()), z = Dot(d, Forward());
+    const ViewAxes axes = AxesOf(Placement());
+    const float x = Dot(d, axes.right), y = Dot(d, axes.up), z = Dot(d, axes.forward);
     // A point in the camera's own plane has no projection; the centre with depth 0 avoids dividing
     // by zero.
     if (z == 0)
